When the world's fast "heard" answer for Ping disagrees with what is expected or with real delivery, the test failure shows only true and false. It does not say which objects a Ping still reaches, or whether the mismatch came before or after the flush. Make those Ping failures say both, so that a stale count can be told from a handler that is still live. The checks must stay as strict as they are.

The helper `anyPingReceived` sends a Ping to each object that still resolves and is not destroyed, and folds the results into one `bool`. When `EXPECT_FALSE(anyPingReceived())` fails, gtest can therefore report only that the value was true. The object that answered was known inside the loop and is lost by the time the assertion runs. The two `EXPECT_EQ` checks on `heard(Ping::s_classInfo)` have the same weakness: they print the two booleans and nothing about delivery. The checks before and after `world->tick(0.02f)` also read almost alike, so the reader has to look up the line number to learn which phase failed.

The missing fact matters because a wrong "heard" after the flush has two quite different causes. Either the count of hearers was not lowered when the component was destroyed, or the component was never destroyed and still receives messages. The list of receivers separates the two. I therefore let the helper return the labels of the objects that a Ping reaches, under the name `pingReceivers`. The objects are made through `makeObject(label)`, and `GameObject` offers `getLabel`, so each label is at hand. Printing from inside the helper would be the smaller change, but it would also write output when nothing is wrong.

Suppose an object labelled "b" receives a Ping after the flush although `heard` answers false. Today the failure says that `anyPingReceived()` is true where false was expected. With the labels compared against an empty vector, gtest prints `{ "b" }` against `{}`, and the message adds that this happened after the flush. Now suppose `heard` answers true after the flush where `heardAfterFlush` is false. Today that gives only true against false. With the new message, `{}` points to a stale count, while `{ "a" }` points to a component that still receives.

On the `heard` comparisons I put the receivers in the streamed message, because gtest evaluates that part only when the assertion fails. A passing run then sends the same Pings as it does now. An eager `SCOPED_TRACE` with the same text would send extra Pings on every run. A true `heard` with no receivers before the flush is legitimate, since a removed component still counts until it is destroyed. For that reason the receivers are only reported there and not checked.

No condition gets weaker. Comparing the labels with an empty vector fails exactly when the old `bool` would have been true, and `EXPECT_FALSE(pingReceivers().empty())` fails exactly when it would have been false. The loop still sends to every live object and does not stop at the first receiver, so the list is complete. The `PingChild` check stays as it is, because it concerns the exact class match and not the delivery of a Ping. No new case is needed, as the existing ones already run these checks in both phases.

@@ -15,16 +15,17 @@
 public:
     // Public for the cases' lambdas.
     bool heard(const casting::class_info& cls) { return world->getDispatcher().isHeard(cls); }
-    // Whether a Ping sent to any live object now reaches a handler.
-    bool anyPingReceived() {
-        bool received = false;
+    // The labels of the live objects where a Ping sent now reaches a handler, so a
+    // failed check can name them.
+    std::vector<std::string> pingReceivers() {
+        std::vector<std::string> labels;
         for (const GameObjectHandle& handle : objects) {
             GameObject* object = handle.get();
             if (!object || object->isDestroyed()) continue;
             Ping ping;
-            received = object->sendMessage(&ping, MessageDispatcher::ObjectOnly) || received;
+            if (object->sendMessage(&ping, MessageDispatcher::ObjectOnly)) labels.push_back(object->getLabel());
         }
-        return received;
+        return labels;
     }
     GameObject* object(const std::string& label) {
         GameObject* made = makeObject(label);
@@ -87,20 +88,24 @@
         world = makeWorld();
         objects.clear();
         c.act(*this);
-        EXPECT_EQ(heard(Ping::s_classInfo), c.heardBeforeFlush);
+        const std::vector<std::string> nobody{};
+        // The receivers tell a stale count (none) from a handler that is still live.
+        EXPECT_EQ(heard(Ping::s_classInfo), c.heardBeforeFlush)
+            << "before the flush; a Ping reaches " << ::testing::PrintToString(pingReceivers());
         // A class nobody handles by its exact id is never heard.
         EXPECT_FALSE(heard(PingChild::s_classInfo));
         // The fast answer never hides a receiver.
         if (!heard(Ping::s_classInfo)) {
-            EXPECT_FALSE(anyPingReceived());
+            EXPECT_EQ(pingReceivers(), nobody) << "before the flush; Ping is not heard, yet these objects receive it";
         }
         world->tick(0.02f);
-        EXPECT_EQ(heard(Ping::s_classInfo), c.heardAfterFlush);
+        EXPECT_EQ(heard(Ping::s_classInfo), c.heardAfterFlush)
+            << "after the flush; a Ping reaches " << ::testing::PrintToString(pingReceivers());
         if (!heard(Ping::s_classInfo)) {
-            EXPECT_FALSE(anyPingReceived());
+            EXPECT_EQ(pingReceivers(), nobody) << "after the flush; Ping is not heard, yet these objects receive it";
         }
         if (c.heardAfterFlush) {
-            EXPECT_TRUE(anyPingReceived());
+            EXPECT_FALSE(pingReceivers().empty()) << "after the flush; no live object receives a Ping";
         }
     }
 }
